The partition case for scheme 244 compares only device blocks 2036-2047. The data of the partition at 0-9 is therefore never checked, although socket 4 has bad block 3 inside it, and no bad block lies in the top partition. Nor does any socket, under 227 or 244, have two neighbouring bad blocks, so stepping over more than one bad block goes untested for data and for table copies. Please compare the low partition's blocks as well, and cover neighbouring bad blocks in the data and at the device's top for both schemes. Keep every existing check.

The weakest point is the 244 case. It programs two partitions, {0, 9, 4} and {2036, 2043, 4}, and asks for a dump of blocks 2036 to 2047. The model then places the top partition's four blocks and the two table copies, and that is all that is compared. The low partition shows up in the selection string "0-3, 2036-2039, 2046-2047" and in the count of 10 * 64 pages, but neither of these says where its data went.

That matters because of the bad blocks the sockets carry. The sets are empty, {5}, {2047} and {3, 2046}. None of them falls between 2036 and 2043, so in the one region where data is compared, every image block lands on the device block with the same number. The only bad block that displaces partition data is block 3 of socket 4, and it lies in the region that is not dumped.

Socket 4 makes this concrete. Its low partition should hold image blocks 0, 1 and 2 on device blocks 0, 1 and 2, and image block 3 on device block 4, because block 3 is bad. If the host wrote image block 3 somewhere else inside the partition, the page count would still be 640 and the compared dump would be identical. With blocks 0 to 9 dumped and compared, a misplaced block shows up as a difference with its block, page and column.

The second gap is shared by both schemes. No set contains two bad blocks next to each other. Code that steps over one bad block and then uses the next block without looking at it again would pass every comparison made here. The models are already right for this: PutData loops while the block is bad, and TableBlocks does the same on its way down from 2047. The expectations for neighbouring bad blocks therefore need no new model, only new sets.

I choose four sets of two blocks each. {1, 2} lies in the low data, {2037, 2038} in the top partition, {2046, 2047} on the device's last two blocks, and {2045, 2046} leaves block 2047 good with a bad pair directly below it. Two bad blocks per socket is a count that socket 4 already has, so no socket moves closer to whatever limit on bad blocks a scheme may have. I leave block 0 good, because a bad first block may well be a question of its own.

The expected positions follow directly from these sets. Under 244, socket 1 puts its low data on 0, 3, 4 and 5, and socket 2 puts its top data on 2036, 2039, 2040 and 2041, which is still inside the partition's End of 2043. Socket 3 has its table copies on 2045 and 2044, and socket 4 has them on 2047 and 2044. All of these table blocks lie above 2043, so data and tables do not collide in the model.

The same sets suit 227 without changing its dump ranges. Its image area has ten data blocks. With {1, 2} bad they go to block 0 and blocks 3 to 11, which just fits the low dump of 0 to 11. The lowest table block is 2044, and the top dump starts at 2040. The pair {2037, 2038} lies outside both dumps there, but it still counts in the header page and still clears bits in the table page.

Both existing bodies are tied to the constant kBad, directly in the models and through Sockets(). I prefer to pass the sets in rather than copy the bodies. Sockets takes the array, and each scheme's body becomes a member function of its fixture that takes a job name and the four sets. Defining those functions outside the class keeps the body of the 227 case at its present indentation, so most of it stays untouched.

I considered adding the pairs to the INSTANTIATE_TEST_SUITE_P parameters, but that would turn the plain Hardware ECC number into a combined parameter, and the hand-written figures hold for one group of sets only: 0xF3 belongs to bad block 5, and the sixteen spare bytes belong to a socket without bad blocks. Separate cases that call the same function let each keep its own figures. I also considered one wide dump for 244, but a range from block 0 to block 2047 would write the whole device for each of four sockets. Two short runs of the same job are cheaper, and the 227 case already works this way.

For 244, I run the job once for each range, 2036 to 2047 and 0 to 9. The model can be the same for both: it puts the low partition, the top partition and the tables into the expected bytes, and PutPage drops any page whose block lies outside the dump. The full set of expected writes is thus stated once, and each range also shows that nothing unexpected lands in it. The status, selection, address error, result and page count checks apply to both runs, so none of them is lost or narrowed.

Moving ASSERT_EQ into a function changes how a failure propagates, since a fatal failure leaves only that function. The 227 cases go on to index into the dumps, so they call the function through ASSERT_NO_FATAL_FAILURE and stop there if the job did not run. The 244 cases do nothing after the call and need no such guard. For the 227 figures, the test case builds the job name itself, and the name passed as "sg" gives the same "sg-top-0" and "sg-top-1" as today.

I also want a few figures for the pairs that do not come from TablePage, as the present case has for bad block 5. Byte 511 of the table page covers blocks 2044 to 2047, two bits each with the lowest block in the lowest bits. With 2046 and 2047 bad, the upper four bits are cleared and the byte is 0x0F. With 2045 and 2046 bad, the middle four bits are cleared and it is 0xC3. Reading these bytes at blocks 2045 and 2044 for socket 3, and at 2047 and 2044 for socket 4, checks the table's position and content together.

These figures do not depend on Hardware ECC, because the check words go into the spare bytes and byte 511 is in the main area. The pair case therefore holds for both values of the parameter. As today, the low dump under 227 is taken only with Hardware ECC 0, since the code does not affect where the data goes.

I do not add a run of 244 with Hardware ECC 1. The 227 case suggests what the spare area would then look like, but nothing here states it for 244, and an expectation should not rest on a guess. The case where a partition ends on the last block is a power-up check and is not affected. What the cases should pin down is the placement rule: data on successive good blocks from a partition's start, and the tables on the two highest good blocks, however many bad ones lie between. The cost is six more short host runs over the whole suite, each on a sparse image.

@@ -1,7 +1,8 @@
 // The SG table schemes with check words (227 over the image area, 244 over partitions)
 // through the command-line host on the whole device's address space, the image holding data
 // only at its start and its top: each socket's data blocks, both table copies on its two
-// highest good blocks with the image's later pages, the words in the spare area or not.
+// highest good blocks with the image's later pages, the words in the spare area or not; the
+// bad blocks single ones and neighbouring pairs.
 #include "SgTableJob.h"
 
 #include "badblock/codes/CodeSets.h"
@@ -49,21 +50,27 @@
     }
 }
 
+// The bad blocks of host sockets 1-4: none or single ones; and neighbouring pairs in the low
+// data, in the top partition, on the device's last two blocks and just below its last one.
 const Blocks kBad[4] = {{}, {5}, {2047}, {3, 2046}};
-
-std::string Sockets() {
+const Blocks kBadPairs[4] = {{1, 2}, {2037, 2038}, {2046, 2047}, {2045, 2046}};
+
+std::string Sockets(const Blocks (&bad)[4]) {
     std::string s;
     for (unsigned n = 1; n <= 4; ++n)
-        s += BadSocket(n, kBad[n - 1]);
+        s += BadSocket(n, bad[n - 1]);
     return s;
 }
 
-class NandhostSgBbtTest : public partjob::PartitionJobTest, public ::testing::WithParamInterface<unsigned> {};
+class NandhostSgBbtTest : public partjob::PartitionJobTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void ExpectImageAreaAndTables(const std::string& name, const Blocks (&bad)[4]);
+};
 
 // 227: the image area is logical 0-9 ("BB: max allowed" 2038), the blocks above it up to
 // the tables unmapped and left out. The top blocks' dump under each code; the data's
 // placement, which the code does not touch, from the same job with the low dump.
-TEST_P(NandhostSgBbtTest, ImageAreaAndTablesOnTheTopGoodBlocks) {
+void NandhostSgBbtTest::ExpectImageAreaAndTables(const std::string& name, const Blocks (&bad)[4]) {
     const unsigned ecc = GetParam();
     const hosttest::SparseImage image = hosttest::SparseImage::StartAndTop(SgImage(12), 10);
     image.Write(Dir() / "img.bin");
@@ -72,28 +79,35 @@
                              "[parameters]\n\"Bad block handling type\" = 227\n\"BB: max allowed\" = 2038\n"
                              "\"Hardware ECC\" = " +
                              std::to_string(ecc) + "\n";
-    const std::string top = "sg-top-" + std::to_string(ecc), low = "sg-low-" + std::to_string(ecc);
-    const Job jt = RunJob(top, "dump_blocks = [2040, 2047]\n" + head + Sockets());
+    const std::string top = name + "-top-" + std::to_string(ecc);
+    const std::string low = name + "-low-" + std::to_string(ecc);
+    const Job jt = RunJob(top, "dump_blocks = [2040, 2047]\n" + head + Sockets(bad));
     ASSERT_EQ(jt.run.status, 0) << jt.run.out << jt.run.err;
     EXPECT_TRUE(hosttest::LogHas(jt.report, "ECC config for BBT " + std::to_string(ecc) + " \n"));
     EXPECT_EQ(jt.report["selection"]["program"].S(), "0-9, 2046-2047");
     hosttest::ExpectNoAddressErrors(jt.report);
     if (ecc == 0) {
-        const Job jl = RunJob(low, "dump_blocks = [0, 11]\n" + head + Sockets());
+        const Job jl = RunJob(low, "dump_blocks = [0, 11]\n" + head + Sockets(bad));
         ASSERT_EQ(jl.run.status, 0) << jl.run.out << jl.run.err;
     }
     for (unsigned n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(jt.report["sockets"][n - 1]["result"].S(), "pass");
-        Bytes want = MarkedBlank(kBad[n - 1], 2040, 2047);
-        PutTables(want, 2040, image, kBad[n - 1], ecc == 0);
+        Bytes want = MarkedBlank(bad[n - 1], 2040, 2047);
+        PutTables(want, 2040, image, bad[n - 1], ecc == 0);
         EXPECT_TRUE(hosttest::SameBytes(Dump(top, n), want));
         if (ecc == 0) {
-            Bytes wantLow = MarkedBlank(kBad[n - 1], 0, 11);
-            PutData(wantLow, 0, image, kBad[n - 1], 0, 10);
+            Bytes wantLow = MarkedBlank(bad[n - 1], 0, 11);
+            PutData(wantLow, 0, image, bad[n - 1], 0, 10);
             EXPECT_TRUE(hosttest::SameBytes(Dump(low, n), wantLow));
         }
     }
+}
+
+TEST_P(NandhostSgBbtTest, ImageAreaAndTablesOnTheTopGoodBlocks) {
+    const unsigned ecc = GetParam();
+    const std::string top = "sg-top-" + std::to_string(ecc);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageAreaAndTables("sg", kBad));
     // The figures the model builds, from the device: bad block 5 in both copies; a blank
     // table's words all zero, or the spare erased with the controller's own code.
     const Bytes d2 = Dump(top, 2), d1 = Dump(top, 1);
@@ -104,6 +118,19 @@
         EXPECT_EQ(d1[words + k], ecc == 0 ? 0x00 : 0xFF) << k;
 }
 
+// Neighbouring bad blocks: both copies below a pair on the last two blocks, or one on each
+// side of a pair; the pair's bits in the table byte of blocks 2044-2047, from the device.
+TEST_P(NandhostSgBbtTest, ImageAreaAndTablesAroundNeighbouringBadBlocks) {
+    const std::string top = "sg-pairs-top-" + std::to_string(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectImageAreaAndTables("sg-pairs", kBadPairs));
+    const Bytes d3 = Dump(top, 3), d4 = Dump(top, 4);
+    const std::size_t lastByte = kPageBytes + 2047 / 4;
+    for (std::uint32_t blk : {2045u, 2044u})
+        EXPECT_EQ(d3[(blk - 2040) * kBlockBytes + lastByte], 0x0F) << blk;
+    for (std::uint32_t blk : {2047u, 2044u})
+        EXPECT_EQ(d4[(blk - 2040) * kBlockBytes + lastByte], 0xC3) << blk;
+}
+
 INSTANTIATE_TEST_SUITE_P(HardwareEcc, NandhostSgBbtTest, ::testing::Values(0u, 1u));
 
 class NandhostSgBbtMpfTest : public partjob::PartitionJobTest {
@@ -115,29 +142,51 @@
             p += "\"QMP Partition " + std::to_string(n) + " Attribute\" = 0\n";
         return p;
     }
+    void ExpectPartitionsAndTables(const std::string& name, const Blocks (&bad)[4]);
 };
 
 // 244: a partition at the start and one just below the tables; only their Length blocks
-// and the two table blocks selected; the top partition's data and the tables dumped.
-TEST_F(NandhostSgBbtMpfTest, PartitionsAndTablesOnTheTopGoodBlocks) {
+// and the two table blocks selected. The top partition and the tables dumped, then the low
+// partition from the same job; what lies outside a dump the model leaves out.
+void NandhostSgBbtMpfTest::ExpectPartitionsAndTables(const std::string& name, const Blocks (&bad)[4]) {
     const hosttest::SparseImage image = hosttest::SparseImage::StartAndTop(SgImage(16), 4);
     image.Write(Dir() / "img.bin");
-    const Job j = RunJob("sgmpf", "image = \"../img.bin\"\n"
-                                  "steps = [\"powerup\", \"erase\", \"program\", \"verify\", \"powerdown\"]\n"
-                                  "dump_blocks = [2036, 2047]\n[parameters]\n" +
-                                      Params({{0, 9, 4}, {2036, 2043, 4}}) + Sockets());
-    ASSERT_EQ(j.run.status, 0) << j.run.out << j.run.err;
-    EXPECT_EQ(j.report["selection"]["program"].S(), "0-3, 2036-2039, 2046-2047");
-    hosttest::ExpectNoAddressErrors(j.report);
-    for (unsigned n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(j.report["sockets"][n - 1]["result"].S(), "pass");
-        EXPECT_EQ(hosttest::DeviceWork(j.report, "program", n, "pages_programmed"), 10u * 64);
-        Bytes want = MarkedBlank(kBad[n - 1], 2036, 2047);
-        PutData(want, 2036, image, kBad[n - 1], 2036, 4);
-        PutTables(want, 2036, image, kBad[n - 1], true);
-        EXPECT_TRUE(hosttest::SameBytes(Dump("sgmpf", n), want));
-    }
+    const std::string job = "image = \"../img.bin\"\n"
+                            "steps = [\"powerup\", \"erase\", \"program\", \"verify\", \"powerdown\"]\n"
+                            "[parameters]\n" +
+                            Params({{0, 9, 4}, {2036, 2043, 4}}) + Sockets(bad);
+    struct Range {
+        const char* suffix;
+        std::uint32_t first, last;
+    };
+    for (const Range& r : {Range{"-top", 2036, 2047}, Range{"-low", 0, 9}}) {
+        const std::string run = name + r.suffix;
+        SCOPED_TRACE(run);
+        const Job j = RunJob(run, "dump_blocks = [" + std::to_string(r.first) + ", " +
+                                      std::to_string(r.last) + "]\n" + job);
+        ASSERT_EQ(j.run.status, 0) << j.run.out << j.run.err;
+        EXPECT_EQ(j.report["selection"]["program"].S(), "0-3, 2036-2039, 2046-2047");
+        hosttest::ExpectNoAddressErrors(j.report);
+        for (unsigned n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(j.report["sockets"][n - 1]["result"].S(), "pass");
+            EXPECT_EQ(hosttest::DeviceWork(j.report, "program", n, "pages_programmed"), 10u * 64);
+            Bytes want = MarkedBlank(bad[n - 1], r.first, r.last);
+            PutData(want, r.first, image, bad[n - 1], 0, 4);
+            PutData(want, r.first, image, bad[n - 1], 2036, 4);
+            PutTables(want, r.first, image, bad[n - 1], true);
+            EXPECT_TRUE(hosttest::SameBytes(Dump(run, n), want));
+        }
+    }
+}
+
+TEST_F(NandhostSgBbtMpfTest, PartitionsAndTablesOnTheTopGoodBlocks) {
+    ExpectPartitionsAndTables("sgmpf", kBad);
+}
+
+// Each partition's data past two bad blocks in a row, the tables below or around a pair.
+TEST_F(NandhostSgBbtMpfTest, PartitionsAndTablesAroundNeighbouringBadBlocks) {
+    ExpectPartitionsAndTables("sgmpf-pairs", kBadPairs);
 }
 
 // A partition may end on the device's last block; one block longer is refused.
